The floppy pane's list shows a name, a type and a block count. Each entry also records whether the file is locked, whether it was left unclosed and, when known, its exact size in bytes, but the list explains none of this in words. Someone unfamiliar with Commodore directories cannot tell why a file resists scratching or may be damaged. Give a row a tooltip, the same in every column, that states those facts when they apply. Entries with nothing to report should have no tooltip. When a re-read directory changes these facts, views must be told that the tooltip changed.

The model's `data` answers `Qt::DisplayRole` from three fields of a `DirectoryEntry`: the name, `typeToken` and `blocks`. The record has more than that. It also holds `isLocked`, `isSplat` and an optional `byteSize`. A delegate can reach these through `RecordRole`, but a standard view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and no case handles that role. `typeToken` probably carries the drive's own marks for locked and unclosed files, but such marks mean something only to a reader who already knows them.

The need is therefore for plain wording, and the tooltip is the least intrusive place for it. A fourth column would change the layout for every user in order to show something that most rows lack. Altering the text of the TYPE column would change what existing readers of `Qt::DisplayRole` get. A tooltip leaves the three columns as they are and costs nothing until a view asks for it.

I put the wording in a helper, `detailText`, next to `sameColumns`. It collects one line per fact and joins the lines with a newline, so an entry that is both locked and unclosed gets both sentences. The locked fact comes first, then the unclosed one, then the size. The strings go through `FloppyDirectoryModel::tr`, which keeps them in the same translation context as the column titles. I leave the file name out on purpose: Qt guesses whether tooltip text is rich text, and a disk can hold names with angle brackets in them. The sentences here are fixed apart from a number, so that guess cannot go wrong.

The size needs some care because `byteSize` is optional. A directory listing gives block counts, so for many floppy entries the exact size is probably absent, and in that case the helper adds no size line. I do not estimate a size from `blocks`, because a block count only bounds the size and the tooltip would then claim a precision it does not have. A stored value of 0 is still a known size, so the test is whether the optional has a value, not whether the value is non-zero. One byte gets its own singular text, in the same way the session's footer texts treat a single file.

Take an entry with `isLocked` true, `isSplat` false and `byteSize` 1234. Today `data` with `Qt::ToolTipRole` matches no case and gives an invalid `QVariant`. With the new case it gives "Locked: the drive will not scratch it." followed by a second line, "1,234 bytes" under an English default locale. An entry with both flags false and no `byteSize` gives an empty text from the helper, and `data` turns that into an invalid `QVariant`, which is what such a row answers now.

The tooltip is about the whole row, so the new case does not look at `index.column()`. Whichever of the three cells the pointer rests on, the answer is the same. That also fits `PaneListModel`, whose `followRows` emits `dataChanged` across all columns of a changed row.

Change notification is the other half of the work. The lambda in `followDirectory` names the roles to refresh for a matched row. It returns no roles when the two entries are equal, `Qt::DisplayRole`, `RecordRole` and `SelectedRole` when the columns differ, and only the last two otherwise. Suppose a re-read finds the same name, `typeToken` and `blocks`, but `byteSize` goes from empty to 1234. The present lambda returns `RecordRole` and `SelectedRole`, which would leave anything that caches the new tooltip out of date. The new one appends `Qt::ToolTipRole` to those two.

I add that role only when the facts behind the tooltip differ, instead of on every re-read. Every reading gives the entries new ids, so an unchanged disk already produces `RecordRole` and `SelectedRole` for each kept row, and announcing a tooltip change there would be false. A small `sameDetails` compares the two flags and the size, just as `sameColumns` compares the shown fields. Comparing two results of `detailText` would also work, but it would build translated strings for kept rows that have something to report merely to throw them away. The existing roles keep their order, with `Qt::DisplayRole` first when it applies.

The cost of two functions is that they must agree: a fact that `detailText` starts to mention has to be compared in `sameDetails` as well. They sit side by side, and a comment on the comparison says what it is for. The comment inside the lambda also needs rewording, because it says that only the record and the selection change when the columns do not, and that stops being true. It still has to be checked whether the pane's delegate supplies tooltips of its own, since those would take precedence over the model's.

A test should pin down the tooltip for a locked entry, an unclosed entry, one that is both, and one with nothing to report, each asked for in more than one column. It should cover sizes of 0, 1 and a number above a thousand, with the default locale set explicitly because `%L1` follows it. For re-reads, it should check that a change in `byteSize` alone reports `Qt::ToolTipRole` without `Qt::DisplayRole`, and that an identical listing with new ids reports neither.

@@ -4,10 +4,15 @@
  * occurrence, because a re-read gives every entry a new id. PaneListModel's followRows then
  * applies the changes with the roles each row needs. A selection toggle refreshes only the rows
  * whose ids toggled.
+ *
+ * A row's tooltip says in words what the columns do not: that the file is locked, that it was
+ * left unclosed, and its exact size when that is known.
  */
 #include "session/FloppyDirectoryModel.h"
 
 #include "session/FloppyPaneState.h"
+
+#include <QStringList>
 
 namespace vellum {
 
@@ -32,6 +37,30 @@
     return a.name == b.name && a.typeToken == b.typeToken && a.blocks == b.blocks;
 }
 
+bool sameDetails(const DirectoryEntry& a, const DirectoryEntry& b) {
+    // Compares exactly the fields that detailText puts into words.
+    return a.isLocked == b.isLocked && a.isSplat == b.isSplat && a.byteSize == b.byteSize;
+}
+
+// The tooltip of an entry's row, one fact per line; empty when there is nothing to report.
+QString detailText(const DirectoryEntry& entry) {
+    QStringList lines;
+    if (entry.isLocked) {
+        lines.append(FloppyDirectoryModel::tr("Locked: the drive will not scratch it."));
+    }
+    if (entry.isSplat) {
+        lines.append(
+            FloppyDirectoryModel::tr("Not closed properly: the file may be incomplete."));
+    }
+    // A size of 0 is still a known size. An unknown one is left out, not guessed from blocks.
+    if (entry.byteSize.has_value()) {
+        const qint64 bytes = *entry.byteSize;
+        lines.append(bytes == 1 ? FloppyDirectoryModel::tr("1 byte")
+                                : FloppyDirectoryModel::tr("%L1 bytes").arg(bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FloppyDirectoryModel::FloppyDirectoryModel(const FloppyPaneState& floppy, QObject* parent)
@@ -48,16 +77,22 @@
     const QList<DirectoryEntry>& after = m_floppy.directory().entries;
     followRows(m_rows, after, rowKeys(m_rows), rowKeys(after),
                [](const DirectoryEntry& before, const DirectoryEntry& now) -> QList<int> {
-                   // Unchanged rows need no update. Changed columns need a full repaint. Otherwise
-                   // only the record and the id-based selection changed.
+                   // Unchanged rows need no update.
                    if (before == now) {
                        return {};
                    }
+                   QList<int> roles;
                    if (!sameColumns(before, now)) {
-                       return {Qt::DisplayRole, RecordRole, SelectedRole};
+                       roles.append(Qt::DisplayRole);
                    }
-                   // A new reading: the same row under a new id.
-                   return {RecordRole, SelectedRole};
+                   // A new reading gives even the same row a new id, so the record and the
+                   // id-based selection always change.
+                   roles.append(RecordRole);
+                   roles.append(SelectedRole);
+                   if (!sameDetails(before, now)) {
+                       roles.append(Qt::ToolTipRole);
+                   }
+                   return roles;
                });
 }
 
@@ -83,6 +118,11 @@
             return QString::number(entry.blocks);
         }
         return {};
+    case Qt::ToolTipRole: {
+        // About the whole row, so the same in every column.
+        const QString details = detailText(entry);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case SelectedRole:
         return m_floppy.selectedEntryIDs().contains(entry.id);
     case RecordRole:
